The tests should pin down the 64-bit tags that names and values carry. Today one check looks at a tag at all: the name's tag after AddMissing. The value's tag is not checked there, and neither kind of tag is checked for the other ways of copying a list, for moves, or for the two block forms. A copy that silently lost its tags would pass. Please let the item comparison include tags on request, and cover copying, merging, moving, and the rule that blocks do not hold tags.

ExpectSameItems is the comparison that these tests rely on when two lists should hold the same items. It checks the count, then each name, value and data block. Its own comment says that it skips the current item and the tags on the strings. Skipping the tags suits a round trip through a block, but it means that the helper cannot tell a faithful copy from one that dropped them.

The tags are part of what the list promises. XTagItem is documented as having 64-bit tags on its two texts that travel with copies but are not written to a tag block. That gives two rules, one for memory and one for the format. The AddMissing test touches the first rule with a single tag of 77 on one name, and I want both rules pinned down for names and values.

Take EchoList as an example, with the name artist, the value Echo, and the tags 4294967297 and 4294967298 on them. Suppose a copy came out with the right texts but with both tags at 0. The present ExpectSameItems compares the texts and the empty data, finds them equal and passes. With tag comparison switched on, it reports 4294967297 against 0 for the name and 4294967298 against 0 for the value.

I make the tag comparison a parameter of the existing helper instead of writing a second one. A separate helper would repeat the count check, the trace and the data comparison, and the two could drift apart. The parameter is a small enum class, Tags, with Ignore and Compare, because a bare true at the call would not say what it turns on. It defaults to Ignore, so a call with two arguments checks what it checks today.

Comparing tags always would be simpler still, but then a caller with tagged input and a parsed result would fail for a correct program, since the block drops the tags by design. The choice belongs to the test, which knows whether the tags should have survived.

The tests also need tagged lists, and setting tags by hand for each text is tedious and invites using the same number twice. SetTags walks the list and gives each name and each value the next number, starting from the one it is passed. Because the numbers differ, a tag that moves from a name to its value is caught as well as one that vanishes. With one shared number, such a swap would pass unnoticed.

The starting number for most of these tests is kFirstTag, which is 0x100000001. A small number such as 77 would survive being squeezed through a 32-bit integer, and the loss would go unseen. The low 32 bits of kFirstTag are just 1, so a truncated tag compares as 1 against 4294967297 and the check fails. Since the tags are declared as 64 bits wide, this is worth guarding.

For the block forms I add a test that serializes a tagged and an untagged EchoList and expects identical bytes in UTF-16LE and in UTF-8. That states the format rule directly: the tags have no influence on the block. It then parses the tagged list's block and compares the result with the untagged list, tags included. A new XStr has the tag 0, so the parsed texts should have 0 as well.

The copy test covers four ways of filling a list from another: the copy constructor, copy assignment, CopyFrom, and AddMissing into an empty list. The targets of the assignment and of CopyFrom start with an item named old, so the count in ExpectSameItems also shows that the former content is replaced. AddMissing can take both items, because artist and year are different names and the target has neither.

I do not compare the copies with the source itself. After the copies are made, I give the source new tags starting at 500, and I compare the copies with a separately built and tagged list. One comparison then shows two things: the tags came across, and later changes to the source do not reach the copies. If a copy still shared its texts with the source, its first name would show 500 instead of 4294967297.

In the AddMissing test I replace the single SetTag call with SetTags(other, 77). The first genre keeps 77 on its name, so the existing expectation still holds, and its value Rock gets 78, which becomes a new expectation. The second genre gets 79 and 80, and ARTIST with the value Other gets 81 and 82.

Those last two numbers are useful because ARTIST matches the artist item that is already in the list and must be skipped. I expect the tags of that existing item to remain 0 on both texts. If a merge took over 81 or 82 without adding an item, the count would still be 2, and the tag check would be what reveals it.

For moves, the items change hands without being copied, which the test already shows through the address of the picture's bytes. I tag the list and keep a deep copy before the first move, then compare the final list with that copy, tags included. This relies on the copy constructor carrying the tags, which the new copy test checks separately, so a fault there would show up in its own test too. The address is still read before either move, and the current item check stays.

I leave out cases whose outcome the documentation does not settle. What happens to a tag when Set replaces a value, or whether the text returned by Take has one, still has to be checked before a test should fix it. The expectations I add follow from the stated rules that tags travel with copies, that moves hand over the items themselves, and that blocks do not hold tags. No program code has to change for them, and they should pass as the list stands.

@@ -121,15 +121,36 @@
     return list;
 }
 
-// Compares names, values and data in order, but not the current item or the tags on the strings. A
-// failed ASSERT leaves this helper and not the calling test.
-void ExpectSameItems(const XTagList& expected, const XTagList& actual)
+// A tag that does not fit in 32 bits, so that one cut to its low half no longer compares equal.
+constexpr uint64_t kFirstTag = 0x100000001;
+
+// Gives every name and value of the list a tag of its own, counting up from first. A tag that ends
+// up on the wrong text is then noticed just like one that is lost.
+void SetTags(XTagList& list, uint64_t first)
+{
+    for (int64_t i = 0; i < list.GetCount(); ++i) {
+        list.At(i)->name.SetTag(first++);
+        list.At(i)->value.SetTag(first++);
+    }
+}
+
+// Whether ExpectSameItems looks at the tags on the names and values too. Copies and moves carry
+// them along, while a tag block does not hold them.
+enum class Tags { Ignore, Compare };
+
+// Compares names, values and data in order, and the tags on the strings if asked to, but not the
+// current item. A failed ASSERT leaves this helper and not the calling test.
+void ExpectSameItems(const XTagList& expected, const XTagList& actual, Tags tags = Tags::Ignore)
 {
     ASSERT_EQ(expected.GetCount(), actual.GetCount());
     for (int64_t i = 0; i < expected.GetCount(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Text(expected.At(i)->name), Text(actual.At(i)->name));
         EXPECT_EQ(Text(expected.At(i)->value), Text(actual.At(i)->value));
+        if (tags == Tags::Compare) {
+            EXPECT_EQ(expected.At(i)->name.GetTag(), actual.At(i)->name.GetTag());
+            EXPECT_EQ(expected.At(i)->value.GetTag(), actual.At(i)->value.GetTag());
+        }
         const XBuffer& a = expected.At(i)->data;
         const XBuffer& b = actual.At(i)->data;
         ASSERT_EQ(a.GetSize(), b.GetSize());
@@ -242,6 +263,29 @@
     // The terminator is appended as a one-character string, since a "\0" literal would add
     // nothing. Finding it right after the value shows that the text ends there.
     EXPECT_NE(std::string::npos, hay.find(value + std::string(1, '\0')));
+}
+
+// The tags belong to the list in memory. A tagged list must give the same block as an untagged one,
+// and the texts parsed from it have the tag 0 of a new string.
+TEST(XTagList, TagsStayOutOfBothBlockForms)
+{
+    const XTagList plain = EchoList();
+    XTagList tagged = EchoList();
+    SetTags(tagged, kFirstTag);
+
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(form == 0 ? "UTF-16LE" : "UTF-8");
+        const Bytes expected = form == 0 ? SerializeUtf16(plain) : SerializeUtf8(plain);
+        const Bytes block = form == 0 ? SerializeUtf16(tagged) : SerializeUtf8(tagged);
+        XTagList back;
+        if (form == 0)
+            ParseUtf16(back, block);
+        else
+            ParseUtf8(back, block);
+
+        EXPECT_EQ(expected, block);
+        ExpectSameItems(plain, back, Tags::Compare);
+    }
 }
 
 // expectedNames fixes both the number of items the parser must keep and their names. Values are
@@ -550,7 +594,9 @@
     other.Add(u"genre", u"Rock");
     other.Add(u"genre", u"Pop");
     other.Add(u"ARTIST", u"Other");
-    other.At(0)->name.SetTag(77);
+    // The first "genre" gets 77 on its name and 78 on its value; the skipped "ARTIST" gets 81 and
+    // 82, which must not reach the "artist" that is already there.
+    SetTags(other, 77);
 
     list.AddMissing(other);
 
@@ -558,6 +604,9 @@
     EXPECT_EQ(u"genre", Text(list.At(1)->name));
     EXPECT_EQ(u"Rock", Text(list.At(1)->value));
     EXPECT_EQ(77u, list.At(1)->name.GetTag());
+    EXPECT_EQ(78u, list.At(1)->value.GetTag());
+    EXPECT_EQ(0u, list.At(0)->name.GetTag());
+    EXPECT_EQ(0u, list.At(0)->value.GetTag());
 }
 
 TEST(XTagList, RemovalAndCopies)
@@ -593,6 +642,44 @@
     EXPECT_EQ(8, copy.At(3)->data.GetData()[1]);
 }
 
+// Every way to copy a whole list takes the tags of names and values along. The copies are compared
+// with a list built separately, because the source gets other tags once they are made, and those
+// must not reach the copies.
+TEST(XTagList, CopiesCarryTheTagsOfNamesAndValues)
+{
+    XTagList source = EchoList();
+    SetTags(source, kFirstTag);
+    XTagList expected = EchoList();
+    SetTags(expected, kFirstTag);
+
+    const XTagList constructed(source);
+    // The "old" items show that assignment and CopyFrom replace what was there.
+    XTagList assigned;
+    assigned.Add(u"old", u"x");
+    assigned = source;
+    XTagList filled;
+    filled.Add(u"old", u"x");
+    filled.CopyFrom(source);
+    XTagList merged;
+    merged.AddMissing(source);
+    SetTags(source, 500);
+
+    struct Case {
+        const char* way;
+        const XTagList& copy;
+    };
+    const Case cases[] = {
+        {"copy constructor", constructed},
+        {"copy assignment", assigned},
+        {"CopyFrom", filled},
+        {"AddMissing into an empty list", merged},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        ExpectSameItems(expected, c.copy, Tags::Compare);
+    }
+}
+
 TEST(XTagList, MovesTakeTheItemsWithoutCopyingThem)
 {
     XTagList list;
@@ -602,6 +689,9 @@
     // The address is taken before the moves, because equal contents alone could not tell a moved
     // buffer from a copied one.
     const uint8_t* data = list.At(1)->data.GetData();
+    // A deep copy from before the moves, to compare the items and their tags with at the end.
+    SetTags(list, kFirstTag);
+    const XTagList expected(list);
     list.Find(u"title");
 
     XTagList moved(std::move(list));
@@ -613,6 +703,7 @@
     EXPECT_EQ(u"a", Text(assigned.GetValue(u"title")));
     EXPECT_EQ(data, assigned.At(1)->data.GetData()) << "the picture's bytes were copied";
     EXPECT_EQ(assigned.At(0), assigned.GetCurrent());
+    ExpectSameItems(expected, assigned, Tags::Compare);
     // A moved-from list is specified here as empty, without a current item, and usable again,
     // which is more than C++ promises for moved-from objects in general.
     EXPECT_EQ(0, list.GetCount());
